PDXWResourceManager can lose track of live resources. If two objects are registered under the same name, the last release of the older one also drops the name of the newer one, although that one is still in use. A handle that cannot be entered in the handle table is handed out anyway, and one that is already in use is taken from its holder. A name should find its latest holder until that object goes, and an older holder simply becomes nameless. When no usable handle can be entered, Load and Register should return 0 and Create null, with nothing left behind.

The manager keeps two tables, m_handles and m_names, and each named object also carries its own copy of the name through nameEntry. The tables and that field have to agree, because Release uses the field to decide what to remove from m_names. I see two ways in which they come apart, and both begin in Enter.

The first is a shared name. Enter calls m_names.Insert with replace set to true, so a second object with the same name takes over the existing node: the node gets the new key and the new record. Nothing tells the object that held the name before. Its nameEntry still points to a PString with the same text, so it looks like a named object even though the table no longer leads to it.

The damage comes when the older object goes. Release reads its key through NameOf and calls m_names.Remove with it. Remove compares keys by text only, so it finds the node that now belongs to the newer object and destroys it. The newer object is alive and still has its handle, but its name finds nothing.

Take objects A and B, both registered as "crate.rtt", with handles 7 and 8. Under the present lines the table maps "crate.rtt" to B, while A and B each hold a key with that text. When A reaches the removal block, m_handles loses 7, which is right, and m_names loses "crate.rtt", which is wrong. A later Load of that name probably reads the file again and makes a second copy beside B. Under the new lines, registering B frees A's key and sets its nameEntry to null. Releasing A then removes only handle 7, and "crate.rtt" goes on finding B.

The other obvious place for this fix is Release, which could look the name up and remove it only if the record is the object being released. That would work, but it leaves a stale key on the older object for the rest of its life, and any later code that trusts nameEntry would need the same check. Enter already has a state for an object that is reachable by handle alone, namely a null nameEntry. Putting the displaced object into that state gives one rule: a key exists only while the name table leads to its object. Release can then remove by key without a further test.

The order inside Enter matters. I look up the previous holder before Insert, because afterwards the record is already the new object. I free the previous holder's key only once Insert has succeeded, so that a failure leaves the older object with its name intact. The new key is also a copy made before anything is freed, so it is safe even if the caller passes a name that points into the old key's text. The lookup is skipped when the key could not be allocated.

The second way is the handle table. Enter ignores the result of m_handles.Insert, although Insert returns false when its pool cannot supply a node. Suppose Load draws handle 9 and that happens. Today the object still gets handle 9 and possibly a name entry, and Load returns 9 with outObject set, yet m_handles has no entry for 9. Release finds its object by handle, so it probably does nothing for 9, and the object can never be freed that way. Under the new lines Load deletes the object and returns 0, and outObject is not set to it.

The replace argument of the same call hides a related case. If the counter behind NextHandle ever wraps, it can give a value that a live object still holds, and replace set to true would hand that entry to the new object and cut off the old one. It can also give 0, which by the convention of PRTResourceManager names no resource. Both are remote, but passing false for replace and refusing 0 costs almost nothing. The refusal of 0 is also needed for correctness: the callers are going to read a zero handle as failure, and an object entered under 0 and then deleted would leave a dangling pointer in the table.

Enter returns void and is declared that way in the header, so I do not change its signature. The object's own handle field can carry the answer instead: it is 0 on a new object, and Enter leaves it at 0 when it refuses. Doing the handle insertion before anything else means that a refused object has no name entry and no changed count, so there is nothing to undo. I considered drawing handles in a loop until one fits, but that does not help when the pool is exhausted, and the refusal is needed in any case.

The three callers differ in who owns the object. Load and Create have just obtained theirs from the factory, so they delete it and report failure with 0 and null, values that their callers already have to expect. Register is given an object by its caller, so it must not delete it. It returns object->handle, which is 0 on refusal, and the object stays with the caller, who may try again later.

Freeing a key and clearing nameEntry now happens in the destructor, in Enter and in Release, so I put the pair into one small helper beside NameOf. Deleting a null pointer is harmless, so the destructor only needs to test the object itself. A displaced object no longer carries its old name text. The field is documented as the managers' bookkeeping, so probably nothing else reads it, but that is worth checking.

A test should register two objects under one name, release the first and expect FindByName to return the second, with its handle still valid. The reverse order matters too: after the second is released, the name should find nothing while the first still resolves by its handle. For refusals, a small subclass whose NextHandle returns 0 or repeats a live handle can check that Register returns 0 without taking the object, that Load returns 0 with a null outObject, that Create returns null, and that the holder of the repeated handle is still found. Pool exhaustion is harder to provoke, but it goes through the same branch.

@@ -25,6 +25,14 @@
 {
     // The cast holds only because Enter stores nothing but a PString in this field.
     return static_cast<PString*>(object->nameEntry);
+}
+
+// Frees the name key of an object, which may have none. The name table is left alone: its node
+// holds a copy of the key.
+void FreeName(PRTResource* object)
+{
+    delete NameOf(object);
+    object->nameEntry = nullptr;
 }
 } // namespace
 
@@ -52,28 +60,45 @@
     u32 handle = 0;
     for (bool more = m_handles.First(handle, object); more; more = m_handles.Next(handle, object))
     {
-        if (object && object->nameEntry)
-        {
-            delete NameOf(object);
-            object->nameEntry = nullptr;
+        if (object)
+        {
+            FreeName(object);
         }
     }
 }
 
 void PDXWResourceManager::Enter(PRTResource* object, u32 handle, const char* name)
 {
+    // The handle entry comes first, so a refused object is in neither table. Handle 0 names no
+    // resource, and a handle that a live object still holds is not taken from it. The callers
+    // read the refusal from the object's handle, which is then 0.
+    if (handle == 0 || !m_handles.Insert(handle, object, false))
+    {
+        object->handle = 0;
+        return;
+    }
     object->handle = handle;
     object->word = 0;
     // This first reference belongs to the caller. If the name key cannot be made or inserted
     // below, nameEntry stays null and the object is reachable by handle alone.
     object->refCount = 1;
     object->nameEntry = nullptr;
-    m_handles.Insert(handle, object, true);
     if (name && *name)
     {
         auto* key = new (std::nothrow) PString(name);
+        PRTResource* previous = nullptr;
+        if (key)
+        {
+            m_names.Find(*key, previous);
+        }
         if (key && m_names.Insert(*key, object, true))
         {
+            // The name now leads to the new object. An earlier holder must lose its key, or its
+            // release would remove the entry of the new one.
+            if (previous)
+            {
+                FreeName(previous);
+            }
             object->nameEntry = key;
         }
         else
@@ -95,9 +120,9 @@
     {
         return object->handle;
     }
-    const u32 handle = NextHandle();
-    Enter(object, handle, name);
-    return handle;
+    // On a refusal this returns 0, and the object stays with the caller.
+    Enter(object, NextHandle(), name);
+    return object->handle;
 }
 
 u32 PDXWResourceManager::Load(const char* name, PRTResource*& outObject)
@@ -126,10 +151,14 @@
         delete object;
         return 0;
     }
-    const u32 handle = NextHandle();
-    Enter(object, handle, name);
+    Enter(object, NextHandle(), name);
+    if (object->handle == 0)
+    {
+        delete object;
+        return 0;
+    }
     outObject = object;
-    return handle;
+    return object->handle;
 }
 
 u32 PDXWResourceManager::LoadByName(const char* name, u32)
@@ -146,6 +175,11 @@
         return nullptr;
     }
     Enter(object, NextHandle(), nullptr);
+    if (object->handle == 0)
+    {
+        delete object;
+        return nullptr;
+    }
     return object;
 }
 
@@ -195,9 +229,9 @@
     m_handles.Remove(handle);
     if (PString* key = NameOf(object))
     {
+        // An object has a key only while the name leads to it, so this entry is its own.
         m_names.Remove(*key);
-        delete key;
-        object->nameEntry = nullptr;
+        FreeName(object);
     }
     delete object;
 }
